The tap test in MoveTest covers only the outer edges of the field, and checks only whether a tap selects something, not which cell it selects. A tap near a border between two cells could pick up the neighbouring planet unnoticed. Please also cover taps on both sides of an inner column border and an inner row border, and check the selected cell for every tap that selects.

TapsAtTheFieldEdges puts one planet at (7, 7) and one at (0, 0), taps six pixels at the outer limits of the field, and compares g.IsSelected() with k.selects. That pins down where the field begins and ends. It says nothing about where one cell ends and the next begins, and it does not look at which planet was taken. The player depends on both, because a tap that is one pixel off at a border between two cells selects the wrong object.

A wrong cell width shows how much gets through. Suppose the tap code checked the field limits in pixels but divided by 27 instead of 26. The tap at x 219 still gives column 207 / 27 = 7, the tap at x 12 still gives column 0, and x 220 is still refused, so the present cases pass. At x 116 the correct column is 104 / 26 = 4, while 104 / 27 gives 3. No present case taps there, and a bare IsSelected() would accept either planet if both cells were filled.

So I put four planets in the block of cells from (3, 3) to (4, 4) and tap the four pixels that meet at its centre. Column 3 ends at x 115, because (115 - 12) / 26 is 3, and column 4 starts at x 116. Row 3 ends at y 143 and row 4 starts at y 144 in the same way. The tap at (115, 143) must select (3, 3), and (116, 143) must select (4, 3). The other two taps must select (3, 4) and (4, 4). Since (4, 3) and (3, 4) are separate cases, exchanging column and row would fail too, which the cells (0, 0) and (7, 7) cannot reveal.

Each case now carries the column and row it expects, and the loop compares them with SelectedColumn() and SelectedRow() when k.selects is true. I keep the selects flag instead of deriving it from the column, so the table still reads as hit or miss at a glance. The misses hold -1, -1, which is never compared: what those two accessors return without a selection is not this test's subject. A separate test for the inner borders would repeat the table and the loop, including the deselection before each tap, so I extend this one. Its name still fits, as these are edges within the field.

The new planets do not disturb the old cases. The four taps that must miss lie outside the field, and the two that must hit land on (7, 7) and (0, 0), away from the block. The loop deselects before each tap, so a selection made by one case cannot pass for the result of the next, and no case becomes a move. The existing checks keep their values, and the new ones use the same x,y message, so a failure names the pixel that was tapped.

@@ -112,17 +112,28 @@
 {
     g.Put(7, 7, 1);
     g.Put(0, 0, 2);
+    // Four planets that meet at an inner corner, so that a tap one pixel off takes the wrong one.
+    g.Put(3, 3, 0);
+    g.Put(4, 3, 1);
+    g.Put(3, 4, 2);
+    g.Put(4, 4, 3);
     struct Case
     {
         int x, y;
         bool selects;
+        int column, row;  // the cell selected; not compared where nothing is
     } cases[] = {
-        {219, 247, true},   // last pixel of cell (7, 7)
-        {220, 247, false},  // would be a ninth column
-        {219, 248, false},  // would be a ninth row
-        {12, 40, true},     // first pixel of cell (0, 0)
-        {11, 40, false},
-        {12, 39, false},
+        {219, 247, true, 7, 7},     // last pixel of cell (7, 7)
+        {220, 247, false, -1, -1},  // would be a ninth column
+        {219, 248, false, -1, -1},  // would be a ninth row
+        {12, 40, true, 0, 0},       // first pixel of cell (0, 0)
+        {11, 40, false, -1, -1},
+        {12, 39, false, -1, -1},
+        // Column 3 ends at x 115 and row 3 at y 143; one pixel further is the next cell.
+        {115, 143, true, 3, 3},
+        {116, 143, true, 4, 3},
+        {115, 144, true, 3, 4},
+        {116, 144, true, 4, 4},
     };
     // The field spans x 12 to 219 and y 40 to 247, so a cell measures 208 / 8 = 26 pixels. Pixel
     // 11 needs a check before any division: (11 - 12) / 26 truncates to 0 in C++ and would pass
@@ -134,6 +145,11 @@
             g.Deselect(g.SelectedColumn(), g.SelectedRow(), true);
         g.OnFieldTapped(k.x, k.y);
         EXPECT_EQ(g.IsSelected(), k.selects) << k.x << "," << k.y;
+        if (k.selects)
+        {
+            EXPECT_EQ(g.SelectedColumn(), k.column) << k.x << "," << k.y;
+            EXPECT_EQ(g.SelectedRow(), k.row) << k.x << "," << k.y;
+        }
     }
 }
 
